The install test accepts a self-check report too easily. A line that does not say a picture is missing is never looked at, so a wrong accessor name, a wrong order or a size of 0x0 passes. Reading one file for another accessor also goes unnoticed in most cases, because few files are ever spoilt. Packagers rely on this report, so the test should hold every picture line to its expected name, order and form, show which file each accessor depends on, and cover reports with several missing pictures, including picture faults together with a media module fault.

The self-check exists for packagers: the program asks for its seven pictures, prints one line for each and a summary, and exits with 0 when all seven loaded and 1 otherwise. The program test reads that report back, so it is only as useful as the attention it pays to the lines.

At present that attention is narrow. The loop over the first `kPictureFiles.size()` lines only acts on a line that ends with ": missing", and collects the part before the first colon. Any other line falls through without a check. The comparison of `reportedMissing` with `missing` therefore says which pictures are reported as missing, but nothing about what the remaining lines contain.

Take a tree with all pictures in place, and suppose the first line reads "Smily0: 0x0". It does not end with ": missing", so it is skipped, `reportedMissing` stays empty and equals the empty `missing` list. With the new loop, the part after ": " is "0x0", which is neither "missing" nor a match for the size pattern, so the row fails and shows the offending line.

A second input is a report whose second and third lines are "Smily2: 70x70" and "Smily1: 70x70", in the wrong order. The present loop ignores both. The new loop collects every accessor into `reported`, and the comparison with `allAccessors()` finds "Smily2" where "Smily1" belongs. The same comparison catches an accessor printed twice or under a wrong spelling.

To make that comparison I need the expected accessors, and today the file knows them only indirectly. `kPictureFiles` holds names on disk, and the comment above it explains that "Pfeil_li 2" turns into "Pfeilli2". The full list of accessors is spelled out in the "no pictures" row. I make each entry a pair of both names, so the correspondence is data and the order is stated once.

I could compute the accessor from the file name by stripping spaces, underscores, hyphens and the extension. That works for these seven names, but it would hide the expectation inside a small algorithm, and a reader would have to run it mentally to know what the report should say. A table of seven pairs is longer but plain. Keeping the name `kPictureFiles` also means that the size expressions built on it keep their meaning.

The second gap concerns which file an accessor reads. The "gif not a picture" row spoils "Smily 3.gif" and expects "Smily3" to be missing. If the "Smily2" accessor read "Smily 1.gif" by mistake, a complete tree would still load all seven pictures, and spoiling "Smily 3.gif" would not reveal it either. Spoiling each file in turn does: with "Smily 1.gif" garbled, such a program would report both "Smily1" and "Smily2", while the row allows only "Smily1".

I spoil the files for these rows and do not leave them out. Leaving a file out asks a different question, because the program may use the presence of some file to decide which folder holds its pictures, and that would have to be checked first. A garbled file is present under its right name, so the row isolates decoding and the link between file and accessor. I put these rows in the installed layout, since the existing garbled row uses the folder beside the program.

Single faults do not say how the report behaves when faults add up. The "several at once" row leaves out the icon and garbles two files, listing the garbled ones in the opposite order to the report. The expected list is "Smily1", "Pfeilre2", "SonivaraIcon", so it pins the report's order and not the order in which the row names them. The "all spoilt" row complements "no pictures": every file exists, yet every accessor must be reported missing.

The two module rows currently use a complete set of pictures and expect exit code 0. I want the two kinds of fault together as well: no pictures with no module, and a spoilt "Smily 0.gif" with a module of another build. The exit code must then be 1 because of the pictures, and the complaint about the module must still appear. According to the program's contract the exit code depends on the pictures alone, and nothing suggests that one fault should silence the other. Both complaint texts now serve two rows each, so I give them names, leaving the texts themselves as they are.

`Judge` can be pinned without any process. A missing picture at the front must not shift the name or size that follows, three missing pictures must give "0 of 3 pictures loaded", and a list of seven with three gaps must give "4 of 7 pictures loaded". Each of these exits with 1. I keep at least two pictures in each of these new rows, because the wording of the summary for a single picture is not something I want to assume.

For loaded pictures I check the form of the size and not its exact value. The pattern demands two positive whole numbers joined by "x", which follows from `Picture` calling the size empty when the accessor gave no picture. Comparing with the dimensions stored in the files would be stricter, but an accessor may scale its picture, and then a correct program would fail. Which sizes are right is a separate decision.

Splitting on ": " instead of the first colon makes the missing case stricter too. A line such as "Smily0: x: missing" is accepted today as a report about "Smily0", whereas the new loop sees "x: missing", which is neither allowed form. The comparison of `reportedMissing` with `missing` remains, so each row still has to name its missing pictures in report order. `QRegularExpression` comes from the same Qt library as the rest of the test and only needs its include.

The cost is time, since each extra row of the program test copies a tree and starts the program once. There are eleven such rows, seven of them from the loop over the table. Each row bears the accessor or the fault in its name, so a failure points at its cause without further digging. I consider that worth the extra starts in an install test.

@@ -12,16 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Names on disk, used to fill the tree and, by their number, to know how many lines to expect. The
-// report uses accessor names instead, so "Pfeil_li 2" here is "Pfeilli2" in a row's missing
-// column.
-const QStringList kPictureFiles = {"Smily 0.gif", "Smily 1.gif", "Smily 2.gif",  "Smily 3.gif",
-                                   "Pfeil_li 2",  "Pfeil_re2",   "Sonivara-Icon"};
+// One picture under its two names: the tree is filled by the first, the report uses the second.
+struct PictureFile {
+    QString name;     // on disk
+    QString accessor; // in the report and in a row's missing column
+};
+
+// In the order in which the report lists them. Their number also tells how many lines to expect.
+const QList<PictureFile> kPictureFiles = {
+    {"Smily 0.gif", "Smily0"},
+    {"Smily 1.gif", "Smily1"},
+    {"Smily 2.gif", "Smily2"},
+    {"Smily 3.gif", "Smily3"},
+    {"Pfeil_li 2", "Pfeilli2"},
+    {"Pfeil_re2", "Pfeilre2"},
+    {"Sonivara-Icon", "SonivaraIcon"},
+};
+
+QStringList allFiles() {
+    QStringList names;
+    for (const PictureFile& picture : kPictureFiles)
+        names << picture.name;
+    return names;
+}
+
+QStringList allAccessors() {
+    QStringList accessors;
+    for (const PictureFile& picture : kPictureFiles)
+        accessors << picture.accessor;
+    return accessors;
+}
 
 // With the variable unset this yields "/resources", and the first QFile::copy from it fails the
 // row.
@@ -49,6 +75,20 @@
         // Nothing loaded out of nothing asked still counts as failure, so an empty list cannot
         // pass for a good installation.
         QTest::newRow("nothing asked") << QList<QSize>{} << QStringList{"0 of 0 pictures loaded"} << 1;
+        // A gap at the front must not shift the name or size of the picture behind it.
+        QTest::newRow("first missing") << QList<QSize>{{}, {36, 16}}
+                                       << QStringList{"P0: missing", "P1: 36x16", "1 of 2 pictures loaded"}
+                                       << 1;
+        // Each picture still gets its own line when none of them loaded.
+        QTest::newRow("none loaded")
+            << QList<QSize>{{}, {}, {}}
+            << QStringList{"P0: missing", "P1: missing", "P2: missing", "0 of 3 pictures loaded"} << 1;
+        // As many as the program asks for, with gaps in the middle and at the end.
+        QTest::newRow("seven with gaps")
+            << QList<QSize>{{70, 70}, {}, {70, 70}, {}, {36, 16}, {36, 16}, {}}
+            << QStringList{"P0: 70x70", "P1: missing", "P2: 70x70",   "P3: missing",
+                           "P4: 36x16", "P5: 36x16",   "P6: missing", "4 of 7 pictures loaded"}
+            << 1;
     }
     void judge() {
         QFETCH(QList<QSize>, sizes);
@@ -85,9 +125,7 @@
         QTest::newRow("installed") << "../share/sonivara/resources" << QStringList{} << QStringList{}
                                    << QStringList{} << 0 << installed << false << "";
         QTest::newRow("no pictures") << "" << QStringList{} << QStringList{}
-                                     << QStringList{"Smily0",   "Smily1",   "Smily2",      "Smily3",
-                                                    "Pfeilli2", "Pfeilre2", "SonivaraIcon"}
-                                     << 1 << beside << false << "";
+                                     << allAccessors() << 1 << beside << false << "";
         // One file left out must cost exactly one picture: the other six still load, but the exit
         // code is already 1.
         QTest::newRow("icon absent") << "../share/sonivara/resources" << QStringList{"Sonivara-Icon"}
@@ -97,16 +135,39 @@
         // before fails in finding.
         QTest::newRow("gif not a picture") << "resources" << QStringList{} << QStringList{"Smily 3.gif"}
                                            << QStringList{"Smily3"} << 1 << beside << false << "";
+        // Each file spoilt in turn must cost its own accessor and no other. An accessor that read
+        // another one's file would load in a complete tree and show up only here.
+        for (const PictureFile& picture : kPictureFiles)
+            QTest::addRow("%s spoilt", qPrintable(picture.accessor))
+                << "../share/sonivara/resources" << QStringList{} << QStringList{picture.name}
+                << QStringList{picture.accessor} << 1 << installed << false << "";
+        // Absent and garbled files together. The garbled ones are named here against the order of
+        // the report, which must keep its own.
+        QTest::newRow("several at once")
+            << "resources" << QStringList{"Sonivara-Icon"} << QStringList{"Pfeil_re2", "Smily 1.gif"}
+            << QStringList{"Smily1", "Pfeilre2", "SonivaraIcon"} << 1 << beside << false << "";
+        // Every file is found and none can be decoded.
+        QTest::newRow("all spoilt") << "../share/sonivara/resources" << QStringList{} << allFiles()
+                                    << allAccessors() << 1 << installed << false << "";
+
+        const QString noModule = QStringLiteral("sonivara: the media module is missing (looked for ");
+        const QString otherBuild = QStringLiteral("belongs to another build of Sonivara");
         // Without its engine the program still runs; it says why on
         // standard error, once.
-        QTest::newRow("module missing")
-            << "resources" << QStringList{} << QStringList{} << QStringList{} << 0 << "" << false
-            << "sonivara: the media module is missing (looked for ";
+        QTest::newRow("module missing") << "resources" << QStringList{} << QStringList{} << QStringList{}
+                                        << 0 << "" << false << noModule;
         // The stale module is put in the installed place, so the program does find a file there
         // and has to turn it down by what it is.
         QTest::newRow("module of another build")
             << "resources" << QStringList{} << QStringList{} << QStringList{} << 0 << installed << true
-            << "belongs to another build of Sonivara";
+            << otherBuild;
+        // Faults of both kinds: the pictures decide the exit code, and the complaint about the
+        // module still comes.
+        QTest::newRow("no pictures, no module") << "" << QStringList{} << QStringList{} << allAccessors()
+                                                << 1 << "" << false << noModule;
+        QTest::newRow("spoilt picture, module of another build")
+            << "resources" << QStringList{} << QStringList{"Smily 0.gif"} << QStringList{"Smily0"} << 1
+            << installed << true << otherBuild;
     }
     void program() {
         QFETCH(QString, folder);
@@ -141,7 +202,7 @@
             // root/share/sonivara/resources.
             const QDir pictures(QDir::cleanPath(bin.filePath(folder)));
             QVERIFY(QDir().mkpath(pictures.path()));
-            for (const QString& name : kPictureFiles) {
+            for (const QString& name : allFiles()) {
                 if (absent.contains(name))
                     continue;
                 if (garbled.contains(name)) {
@@ -201,10 +262,21 @@
 
         // One line per picture and the summary after them: 8 in all.
         QCOMPARE(lines.size(), kPictureFiles.size() + 1);
+        // A picture that loaded has a width and a height, neither of them 0 or negative.
+        const QRegularExpression loadedSize(QStringLiteral("^[1-9][0-9]*x[1-9][0-9]*$"));
+        QStringList reported;
         QStringList reportedMissing;
-        for (const QString& line : lines.mid(0, kPictureFiles.size()))
-            if (line.endsWith(QStringLiteral(": missing")))
-                reportedMissing << line.section(u':', 0, 0);
+        for (const QString& line : lines.mid(0, kPictureFiles.size())) {
+            const QString accessor = line.section(QStringLiteral(": "), 0, 0);
+            const QString result = line.section(QStringLiteral(": "), 1);
+            reported << accessor;
+            if (result == QStringLiteral("missing"))
+                reportedMissing << accessor;
+            else
+                QVERIFY2(loadedSize.match(result).hasMatch(), qPrintable(line));
+        }
+        // Loaded or not, each picture has its line, under its own name and in its place.
+        QCOMPARE(reported, allAccessors());
         // Compared as lists, so order matters too: a row must name its missing accessors in the
         // order the program prints them.
         QCOMPARE(reportedMissing, missing);
